When a check inside the shared test helpers fails, the message says too little to act on. A table mismatch gives the suffix, the word "differs" and at most two lengths, and a failed generation or search does not say which content or query it was given. A failed table comparison should say at which byte the two tables first differ and show a few bytes around it from both. A failed generation should identify its content by size and first bytes, and a failed search its query. Messages must stay short, and what passes or fails must not change.

The table comparison is where the lack of detail hurts most. `expectTables` makes two checks per suffix: the sizes through `EXPECT_EQ`, then the contents through `EXPECT_TRUE` on a `==`. The second is deliberately boolean, because handing two whole tables to `EXPECT_EQ` would print them. The price is that the failure says only that the comparison is false, followed by the suffix and " differs". If the sizes agree, the reader learns nothing about where the tables differ.

Take an expected `.stbl` of the four bytes 01 02 03 04 and an actual one of 01 02 07 04. Today the size check passes, since both are 4, and the content check fails with ".stbl differs". To learn that byte 2 is the wrong one, somebody has to dump both strings by hand. With the new message the same failure reads ".stbl differs first at byte 2", then an expected line showing 01 02 [ 03 ] 04 and an actual line showing 01 02 [ 07 ] 04.

The checks in `generate` and `match` have a related gap. `generate` checks the status and the agreement between `count` and `list`, and `match` checks the status and that `result` was replaced. None of these streams any context, and they all sit in a shared helper, so the reported line is the same for every test that uses it. The tests call these helpers with many seeded texts and queries, and a bare "expected 0, got 1" does not tell which input was refused.

I keep the boolean comparison and add a description to it instead of switching to `EXPECT_EQ` on the strings. `EXPECT_EQ` would undo the decision that the comment above `expectTables` records, and the tables are binary, so its output would be escaped noise anyway. A bounded window of 8 bytes on either side of the first difference is enough to recognise a wrong field, and it keeps the message the same size whatever the size of the table.

I considered decoding the tables into records, so that the message could name a signature or a file ID. That would tie this helper to the layout of each of the four files, which `searchTables()` already owns on the expected side. A byte offset works for all four suffixes alike, and whoever knows the layout can divide. The offset is zero-based, which the message does not spell out but the comment on the function does.

`SCOPED_TRACE` would be another way to attach the content or the query. Its argument is formatted each time the scope is entered, so every successful call would pay for a description that nobody reads. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. That matters for `firstDifference` too: it scans the tables only after `==` has said that they are unequal, so it always has a difference to find and passing runs do no extra work.

The main edge case is a table that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an expected table of 40 bytes against an actual one that holds just its first 24 gives position 24. That is a valid index into the first string and one past the end of the second. `bytesAround` therefore checks for `position == bytes.size()` and writes "[ end ]" in place of a byte. The size check still fails first and reports 40 against 24, as it does now.

The window must also stay inside the content near its start. The left edge is `position` minus the smaller of `position` and 8, so it cannot wrap below zero. On the right, `substr` on a `std::string_view` clamps the length, and its start `position + 1` is at most the size once the end case has returned. A difference in the very first byte simply shows nothing to the left of the bracket.

Bytes need care when they are printed. The tables and contents are `std::string`, and `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before it becomes an `int`, or it would come out as ffffffff. `std::setw` applies to one insertion only, so it is set again for each byte. One small function does this for all the descriptions, taking a `std::string_view` so that it can show part of a table without copying it.

For a content, the size and the first 8 bytes are a reasonable identity: the three bytes "abc" give "for a content of 3 bytes, beginning 61 62 63". An empty content gets only its size. For a query, I show the number of signatures, `fsz`, and the first and last signature in full. The empty query has to return before `front()` and `back()` are touched, and it reads "for a query of 0 signatures with fsz 1" when `fsz` is 1. Two different inputs can still share a description, but together with the name of the test it should narrow things down quickly.

The checks on `FreeSignature` and `FreeSigMatchRet` stay as they are. The header documents both as always returning 0, so the content or query would say nothing useful about a failure there. I also leave `tryMatch` alone, because it makes no check at all: it returns the status to a caller that decides for itself, and the rebuild host relies on that. No condition in any `EXPECT_` changes, so no test gains or loses a failure, and the signatures of the helpers remain what the header declares.

The new helpers are used only here, so they belong in the unnamed namespace, and the standard headers they need come in beside `host_session.h`. A test that pins the messages down would have to provoke failures on purpose, probably with gtest's `EXPECT_NONFATAL_FAILURE`. The cases worth covering are a difference in the middle, one at byte 0, and a table that ends early. I would not add that now, since it belongs in a test file of its own, but the comment on `expectTables` and the one at the top should say what a failure shows.

@@ -3,10 +3,17 @@
  * Signatures vector and then free it. Index and match calls hand the vector's storage to the
  * library as rows of eight bytes. Match results are copied into Matches before the result array is
  * freed. Table helpers read, write and compare the four search-table files under sig_index_DB by
- * suffix. The LibraryTest destructor shuts down the match, index and generator systems in that
- * order and resets the table-size limit.
+ * suffix. A failed generation, search or table comparison shows what it failed on: the head of the
+ * content, the ends of the query, or the bytes around the first difference. The LibraryTest
+ * destructor shuts down the match, index and generator systems in that order and resets the
+ * table-size limit.
  */
 #include "host_session.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #if defined(__SANITIZE_THREAD__)
 // Without tables the match side unlocks a mutex that it does not hold; the mutex
@@ -20,6 +27,48 @@
 
 using Generate = int (*)(char*, int, unsigned char (**)[8], int*);
 
+// How many bytes a failure message shows of a content, and on either side of a difference.
+constexpr size_t kShownBytes = 8;
+
+// Two hexadecimal digits for each byte, with a blank before each pair.
+std::string hexBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : bytes) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
+}
+
+// The bytes on both sides of `position`, with the one at `position` in brackets. The brackets hold
+// "end" when the content stops there.
+std::string bytesAround(const std::string& content, size_t position) {
+  const std::string_view bytes = content;
+  const size_t first = position - std::min(position, kShownBytes);
+  const std::string before = hexBytes(bytes.substr(first, position - first));
+  if (position == bytes.size()) return before + " [ end ]";
+  return before + " [" + hexBytes(bytes.substr(position, 1)) + " ]" +
+         hexBytes(bytes.substr(position + 1, kShownBytes));
+}
+
+// Where two unequal contents part, counted from byte 0, and what each holds around that place.
+// When one is the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto place =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t position = static_cast<size_t>(place - expected.begin());
+  return " first at byte " + std::to_string(position) +
+         "\n  expected:" + bytesAround(expected, position) +
+         "\n  actual:  " + bytesAround(actual, position);
+}
+
+// Tells one generated-from content from another in a failure message.
+std::string describeContent(const std::string& content) {
+  const std::string text = "for a content of " + std::to_string(content.size()) + " bytes";
+  if (content.empty()) return text;
+  return text + ", beginning" + hexBytes(std::string_view(content).substr(0, kShownBytes));
+}
+
 // The export takes a non-const char pointer, hence the const_cast. The list is copied into a
 // vector before FreeSignature() releases it, so the returned value owns its bytes. The check after
 // the copy holds the library to handing back a null list exactly when it reports zero signatures.
@@ -27,10 +76,11 @@
   unsigned char(*list)[8] = nullptr;
   int count = -1;
   EXPECT_EQ(0, function(const_cast<char*>(content.data()), static_cast<int>(content.size()), &list,
-                        &count));
+                        &count))
+      << describeContent(content);
   const auto first = reinterpret_cast<const Signature*>(list);
   const Signatures signatures(first, first + count);
-  EXPECT_EQ(count == 0, list == nullptr);
+  EXPECT_EQ(count == 0, list == nullptr) << describeContent(content);
   EXPECT_EQ(0, FreeSignature(list));
   return signatures;
 }
@@ -39,6 +89,17 @@
 // vector must outlive the call.
 unsigned char (*exported(const Signatures& signatures))[8] {
   return reinterpret_cast<unsigned char(*)[8]>(const_cast<Signature*>(signatures.data()));
+}
+
+// Tells one query from another in a failure message: its size, and its first and last signature.
+std::string describeQuery(const Signatures& query, int fsz) {
+  const std::string text = "for a query of " + std::to_string(query.size()) +
+                           " signatures with fsz " + std::to_string(fsz);
+  if (query.empty()) return text;
+  const auto hex = [](const Signature& signature) {
+    return hexBytes({reinterpret_cast<const char*>(signature.bytes), sizeof signature.bytes});
+  };
+  return text + ", from" + hex(query.front()) + " to" + hex(query.back());
 }
 
 }  // namespace
@@ -68,8 +129,9 @@
   _DLPSigMatchRet* result = &any;
   int count = -1;
   EXPECT_EQ(0,
-            MatchSignature(exported(query), static_cast<int>(query.size()), fsz, &result, &count));
-  EXPECT_NE(&any, result);
+            MatchSignature(exported(query), static_cast<int>(query.size()), fsz, &result, &count))
+      << describeQuery(query, fsz);
+  EXPECT_NE(&any, result) << describeQuery(query, fsz);
   Matches matches;
   for (int i = 0; i < count; ++i) matches.push_back({result[i].fileID, result[i].match_level});
   if (result != &any) {
@@ -111,12 +173,13 @@
 }
 
 // Only suffixes present in `expected` are checked. at() throws if `actual` lacks one. Sizes are
-// compared first, and the contents go through EXPECT_TRUE, so a mismatch reports both lengths
-// without printing whole tables.
+// compared first, and the contents go through EXPECT_TRUE, so a mismatch reports differing lengths
+// and the bytes around the first difference without printing whole tables.
 void expectTables(const TableFiles& expected, const TableFiles& actual) {
   for (const auto& [suffix, content] : expected) {
     EXPECT_EQ(content.size(), actual.at(suffix).size()) << suffix;
-    EXPECT_TRUE(content == actual.at(suffix)) << suffix << " differs";
+    EXPECT_TRUE(content == actual.at(suffix))
+        << suffix << " differs" << firstDifference(content, actual.at(suffix));
   }
 }
 
